The keyboard focus tests decide that a bulk add is over by asking Qt whether the main window is active. Qt can say yes while the X server sends the keys nowhere, so a key goes out too early and the failure wrongly says that nothing was added. The tests should also go by the window manager's view, and say what was missing when a run does not end. They should check that the selected file is the one added and that the file list has the focus after each Ins. Waits should not give up after Qt's default five seconds on a busy machine.

These tests exist to catch keys that go astray after a short bulk add, so the moment at which they press the next key matters more than anything else. `RunOver` picks that moment. It requires that the model is no longer adding, that the progress dialog is not visible and that `Files().window()->isActiveWindow()` is true. The last condition is Qt's own record of the active window, which is exactly the belief the tests are meant to distrust.

The program's own notes on the progress dialog describe the dangerous state: a dialog hidden while the window manager is still taking it in leaves the focus nowhere, and the main window looks active although no key reaches it. In that state `RunOver` can answer true. The comment above it says that a key pressed before the focus is handed back is lost however the program behaves, so the condition does not fully guarantee what its comment asks for.

The test support already has `ActiveWindow`, which returns the window the window manager gave the focus, or 0 for none. I compare it with `Main().winId()` and keep the Qt condition beside it. Both are needed: the window manager's answer says where the keys go, and Qt's answer says that the program has taken notice. The cast to `std::uint32_t` matches the type `ActiveWindow` returns.

Take the case where the run has ended, the dialog is hidden, Qt reports the main window active and the window manager reports 0. With the present lines `RunOver` is true, the test goes on to press Down, and the failure, if it comes, is blamed on the arrow key. With the new lines `MainHasTheKeys` is false, so the wait continues. Either the focus arrives and the test proceeds, or the wait fails at the point where the focus is really missing.

That leads to the messages. Today the wait for `Rows() == i + 1 && RunOver()` fails with "added nothing", even if the row is there and only the focus or the dialog is late. I want one helper for both tests that waits for the wanted number of rows and, on failure, reports the row count, whether adding still goes on, whether the dialog is visible and whether the main window has the keys. A `::testing::AssertionResult` suits this, because the caller can still stream which Ins or which menu add it was.

A row count also says little about which file was added. Suppose the fourth Ins, with `i` equal to 3, added the previous picture again because the selection had stayed behind while the current row moved on. The list would have 4 rows and `currentRow()` would have been right, so the present checks pass. Comparing `List().caption(3)` with `p3` exposes it. The caption is the file name up to its first dot, so it is a safe thing to compare and does not depend on how the folder's path is spelled.

The same comparison belongs in the context menu test, where row 0 should carry the caption of the file that was right-clicked. I place it before the click on the picture list, so that the test knows which entry Del is about to remove. I do not assert in that test which widget has the focus after the menu closes. The test clicks in the picture list next anyway, and its subject is whether Del works there.

In the Ins test the focus widget is checked before the loop and once more after the tenth add. Moving the later check into the loop covers the tenth add as well and names the Ins after which the focus went elsewhere. It should hold for the program as it stands, since the arrow and Ins already have to reach the file list in each round. The wait before the loop has a small weakness too: if the file list has the focus before the click arrives, it succeeds without the click having done anything. I therefore also require `selectedIndices()` to be just row 0.

The other waits call `QTest::qWaitFor` without a timeout and so get Qt's default of five seconds, while the waits for a run's end get `kPatience`, which is 15000 milliseconds. The fixture's base class already notes that a window manager can need longer than those five seconds on a loaded machine. A small `Soon` helper gives the waits in these tests the same limit. It costs nothing when things go well, because a wait returns as soon as its condition holds. The comment on `kPatience` has to speak of waits in general rather than of a run's end alone.

A longer limit does make a failing run slower if the test carries on after a failure. At present a failed Ins is an `EXPECT_TRUE`, so the test still presses Down and waits again before `HasFailure()` ends the loop. With fatal assertions the test stops at the first failure, and the `HasFailure()` breaks have no work left. The final row count of 10 still stands for a run that gets through the loop.

`SetUp` needs the same condition at its end. `ActivateMain` makes the main window active, but probably by Qt's account, so I wait there until the window manager agrees. If that never happens, the fatal failure in `SetUp` keeps the test body from running and producing a misleading message about a click or a key.

I considered a fixed pause after each run instead, but a pause is either too short on a busy machine or wasted on an idle one, and it would not tell anyone what went wrong. Pressing the key repeatedly until it works is worse, since it would hide the very loss of focus these tests look for. What they have to pin down is that one key press, sent once the window manager has handed the focus back, does its job.

@@ -22,8 +22,8 @@
 constexpr std::uint32_t kInsert = 0xff63;
 constexpr std::uint32_t kDelete = 0xffff;
 constexpr std::uint32_t kDown = 0xff54;
-// How long a run's end may take to show on a busy machine: the dialog waits for the focus before
-// it hides, and the window manager then hands the focus back.
+// How long a wait may take on a busy machine, in milliseconds. A run's end is the slowest: the
+// dialog waits for the focus before it hides, and the window manager then hands the focus back.
 constexpr int kPatience = 15000;
 
 class KeyboardFocus : public test::LumosetTest {
@@ -40,6 +40,8 @@
         // The short runs the user meets: one turn of the event loop adds the file.
         Main().setAddingEventInterval(std::chrono::milliseconds(30));
         ActivateMain();
+        ASSERT_TRUE(Soon([&] { return MainHasTheKeys(); }))
+            << "the window manager did not give the main window the focus";
     }
 
     FileListBox& Files() { return *Of<FileListBox>("fileList"); }
@@ -49,8 +51,29 @@
     // sees it: a key pressed before the window manager hands the main window the focus again is
     // lost however the program behaves.
     bool RunOver() {
-        return !Model().BulkAdding() && !Progress().isVisible() &&
-               Files().window()->isActiveWindow();
+        return !Model().BulkAdding() && !Progress().isVisible() && MainHasTheKeys();
+    }
+    // The main window has the focus by Qt's account and by the window manager's. Qt's alone is
+    // not enough: the window can look active to the program while no key reaches it.
+    bool MainHasTheKeys() {
+        return Files().window()->isActiveWindow() &&
+               test::ActiveWindow(Display()) == static_cast<std::uint32_t>(Main().winId());
+    }
+    template <class Condition>
+    static bool Soon(Condition condition) {
+        return QTest::qWaitFor(condition, kPatience);
+    }
+    // Waits for the end of the run that brings the picture list to `rows` rows; a failure tells
+    // what was still missing.
+    ::testing::AssertionResult RunEndsWith(int rows) {
+        if (Soon([&] { return Rows() == rows && RunOver(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "rows: " << Rows() << ", wanted: " << rows
+               << "; still adding: " << Model().BulkAdding()
+               << "; progress dialog visible: " << Progress().isVisible()
+               << "; main window has the keys: " << MainHasTheKeys();
     }
     void Press(std::vector<std::uint32_t> keys) { test::PressKeysOnScreen(Display(), keys); }
     // A click as the user's mouse makes it, at a point of a widget.
@@ -72,22 +95,24 @@
 // the file list, which keeps the focus.
 TEST_F(KeyboardFocus, TheFileListKeepsTheKeysAfterEachShortAdd) {
     ClickFile(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &Files(); }));
+    ASSERT_TRUE(Soon([&] {
+        return QApplication::focusWidget() == &Files() &&
+               Files().selectedIndices() == std::vector<int>{0};
+    }));
     for (int i = 0; i < 10; ++i) {
         Press({kInsert});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Rows() == i + 1 && RunOver(); }, kPatience))
-            << "Ins number " << i + 1 << " added nothing";
+        ASSERT_TRUE(RunEndsWith(i + 1)) << "after Ins number " << i + 1;
+        ASSERT_EQ(List().caption(i).toStdString(), "p" + std::to_string(i))
+            << "Ins number " << i + 1 << " added another file than the selected one";
+        ASSERT_TRUE(Soon([&] { return QApplication::focusWidget() == &Files(); }))
+            << "the file list lost the focus after Ins number " << i + 1;
         if (i < 9) {
             Press({kDown});
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Files().currentRow() == i + 1; }))
+            ASSERT_TRUE(Soon([&] { return Files().currentRow() == i + 1; }))
                 << "the down arrow after Ins number " << i + 1 << " did not move";
-        }
-        if (HasFailure()) {
-            break;
         }
     }
     EXPECT_EQ(Rows(), 10);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &Files(); }));
 }
 
 // «Добавить выбранные» from the file list's context menu, then the added entry selected in the
@@ -98,18 +123,16 @@
     for (int i = 0; i < 4; ++i) {
         ClickFile(i);
         ClickAt(*Files().viewport(), Files().visualItemRect(Files().item(i)).center(), true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+        ASSERT_TRUE(Soon([&] { return menu->isVisible(); }));
         ClickAt(*menu, menu->actionGeometry(addSelected).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == 1 && RunOver(); }, kPatience))
-            << "the menu's add number " << i + 1 << " added nothing";
+        ASSERT_TRUE(RunEndsWith(1)) << "after the menu's add number " << i + 1;
+        ASSERT_EQ(List().caption(0).toStdString(), "p" + std::to_string(i))
+            << "the menu's add number " << i + 1 << " added another file than the selected one";
         ClickAt(*List().viewport(), List().rowRect(0).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return List().firstSelectedRow() == 0; }));
+        ASSERT_TRUE(Soon([&] { return List().firstSelectedRow() == 0; }));
         Press({kDelete});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Rows() == 0; }))
+        ASSERT_TRUE(Soon([&] { return Rows() == 0; }))
             << "Del after the menu's add number " << i + 1 << " removed nothing";
-        if (HasFailure()) {
-            break;
-        }
     }
 }
 
